When the user confirms picks in my collection, goes back and presses the add button again while that add is still on its way, confirming the new picks silently does nothing. When the earlier add then succeeds, it closes the newly opened picking screen. A new picking should be confirmable straight away, and an earlier add's answer must leave it open, so that no picks are lost.

Each press of the add button makes a new `GoodsShoppingCart` and stores it in `cart_`, but `adding_` belongs to the whole screen and carries over from one cart to the next. `GoodsShoppingCartSubmit` returns early while `adding_` is true, and only the service's answer clears it. The guard is meant to stop the same picks from being sent twice. A new cart holds different picks, yet it is blocked just the same, and without any message.

The answer has the matching fault. It already captures `weakCart` so that it empties the cart the picks came from, because `cart_` may be newer by then. Yet it clears `adding_` and pops to this screen without checking which cart is current. Suppose cart A holds goods "11" and its add is under way when the user goes back, presses add and picks "22" into cart B. Today the confirm of B finds `adding_` true and sends nothing. When A's add succeeds, `popToViewController` closes the picking screens of B, and the next press of the add button replaces B with an empty cart.

I want `adding_` to describe the cart in `cart_`, so `onClickAdd` sets it to false when it makes the new cart. That alone is not enough: A's answer would clear the flag while B's add is in flight, and a second confirm of B would send "22" again. So the answer compares `cart_` with the cart it locked, and it clears the flag and pops only when they are the same. In the example, B's confirm now sends "22". A's answer then empties A and posts the notification, but leaves both `adding_` and the screens alone. B's own answer later clears the flag and returns here. Remembering the cart in flight instead of a bool would also work, but it needs a change to the class declaration, and the captured `weakCart` already carries that information.

The old cart may be gone when its answer arrives, since the picking screen that shared it has probably been released. `weakCart.lock()` is then null, which differs from the new `cart_`, so the answer correctly counts as an earlier one. If a submit arrives before any cart was made, both sides are null and compare equal, so the flag is still cleared and the pop still happens. The alert for a failed add stays for earlier carts too, because the user should still learn that those goods were not collected. The notification also stays unconditional, so the list can reload beneath the newer picking screen.

A test should hold back the first answer, press add again and confirm a different goods, and expect a second add request. It should then deliver the first answer and check that the newer picking screen is still on top, that the newer cart keeps its picks and that another confirm of it sends nothing. The second answer should return to the collection. Two confirms of one cart must still send a single request, and a failed add must still be confirmable again. The differences callers can notice are that adds from two carts may now be under way at once and that an earlier cart's answer no longer returns to this screen.

@@ -3,7 +3,8 @@
  * add button, asks for the first page and subscribes to the add and delete notifications. The
  * button opens the picking screen with a fresh cart, whose confirm comes back through
  * GoodsShoppingCartSubmit. A successful add empties that cart, posts the add notification, which
- * leads to refreshView, and then returns to this screen.
+ * leads to refreshView, and then returns to this screen, unless the button has opened a newer
+ * picking meanwhile.
  */
 #include "goods/catalogue/GoddessCollectionListVC.h"
 
@@ -83,6 +84,8 @@
     // Each press starts with an empty cart, so picks left over from an earlier visit are not
     // carried along.
     cart_ = std::make_shared<GoodsShoppingCart>();
+    // An earlier cart's add may still be on its way; it must not hold back this cart's confirm.
+    adding_ = false;
     cart_->setDelegate(std::static_pointer_cast<GoodsShoppingCartDelegate>(sys::sharedFrom(this)));
     cart_->setShowBottomList(true);
     cart_->setAddButtonTitle(std::string("收藏"));
@@ -95,8 +98,8 @@
 
 void GoddessCollectionListVC::GoodsShoppingCartSubmit(
     const std::vector<std::shared_ptr<GoodsItem>>& goods) {
-    // One add per confirm: the picks stay in the cart while the add is on its way, and a
-    // second press of any confirm meanwhile would send them again.
+    // One add at a time per cart: the picks stay in the cart while the add is on its way, and a
+    // second press of any confirm for that cart meanwhile would send them again.
     if (goods.empty() || adding_) return;
     adding_ = true;
     const std::weak_ptr<GoddessCollectionListVC> weakSelf = sys::sharedFrom(this);
@@ -106,19 +109,23 @@
     RequestManagerOfCollection::requestForAddGoodsToCollectionWithGoodsID(
         GoodsItem::gidListOfGoodsArray(goods), "", "", "",
         [weakSelf, weakCart](bool success, const std::optional<sys::Error>& error) {
+            const auto self = weakSelf.lock();
+            const auto cart = weakCart.lock();
+            // False once the add button made a newer cart: adding_ and the picking screens then
+            // belong to that one, and this answer leaves both alone.
+            const bool isCurrent = self && self->cart_ == cart;
             // Cleared before the result is looked at, so that a failed add can be confirmed again.
-            if (const auto self = weakSelf.lock()) self->adding_ = false;
+            if (isCurrent) self->adding_ = false;
             if (!success) {
                 GlobalConfig::showAlertViewWithMessage(error ? error->domain : std::string(), 0);
                 return;
             }
-            if (const auto cart = weakCart.lock()) cart->cleanShoppingCart();
+            if (cart) cart->cleanShoppingCart();
             // Posted before the pop: refreshView does nothing while this screen is on top, so
             // after the pop the new goods would not be loaded. The cart and the notification are
-            // handled even if this screen is gone; only the pop needs it.
+            // handled even if this screen is gone or has a newer cart; only the pop is not.
             sys::NotificationCenter::defaultCenter().post(NOTI_GOODS_COLLECTION_ADD);
-            const auto self = weakSelf.lock();
-            const auto navigator = self ? self->navigationController() : nullptr;
+            const auto navigator = isCurrent ? self->navigationController() : nullptr;
             if (navigator) navigator->popToViewController(self, true);
         });
 }
